The three row builders of the donation screen work out each label and image frame by hand, and they set the resizing mask in a separate step that is easy to forget. The payment type row needs a comment full of sums to show that its title fits between the icon and the check box, so changing one size means redoing the arithmetic. A view's position in the row should determine both its frame and how it behaves when the cell changes width. The rows must look exactly as they do now: same frames, masks, texts and subview order.

The three row builders each place their views with explicit `CGRectMake` calls and then adjust the resizing behaviour afterwards. `addDonateLabel` always creates its label with `UIViewAutoresizingNone`, and its comment tells callers to set the mask themselves on labels that must stretch. `addImageView` does not mention a mask at all. Where a view sits and how it follows a change of cell width are therefore stated in two different places, although the second follows from the first.

The payment type row shows the cost most clearly. Its title width is `checkBoxLeft - titleLeft - 10`, where `titleLeft` already contains another literal 10 after the icon. The comment above it walks through 15 + 24 + 10 = 49 and width - 94 to convince the reader. If someone changes `kIconSide`, the code still adapts, but the comment becomes wrong. If someone wants a different gap, there are two literals to find, and nothing says that they mean the same thing.

The masks are the more fragile half. If someone adds a label that fills the middle of a row and forgets `setAutoresizingMask`, the row looks right at the prototype width and wrong in any wider cell. The same happens if an image at the right edge is left without `UIViewAutoresizingFlexibleLeftMargin`. Nothing at the call to `addDonateLabel` or `addImageView` points to the omission, because both calls are complete without the mask.

All three rows follow the same scheme. There is a margin on both sides, fixed-size views are placed at the left or right end, and at most one view takes what is left. I want the code to say that directly. A small `DonateRowLayout` keeps the free span of the row as `left_` and `right_`, starting at the margins. `takeLeft` and `takeRight` cut fixed-size slots off the ends, and `rest` returns the remaining space.

Each call returns a `DonateRowSlot`, which holds a frame and a mask together. A left slot gets `UIViewAutoresizingNone`, because a fixed width at a fixed distance from the left edge needs nothing more. A right slot gets `UIViewAutoresizingFlexibleLeftMargin`, and the remainder gets `UIViewAutoresizingFlexibleWidth`. These are the masks that the builders choose by hand today, so the rule only records existing decisions. Since `addDonateLabel` and `addImageView` take a slot instead of a bare `CGRect`, a caller can no longer supply a position without its resizing behaviour.

The obvious alternative is auto layout, since the `Layout` functions could pin these views to the content view. I decide against it. Constraints produce frames only in a layout pass, whereas the prototype views have their frames as soon as they are created. Any code that reads a frame from a freshly built cell would then see something different. The builder also switches off the translation of the autoresizing mask, which would change how the cells work for a gain that is purely one of readability.

A smaller alternative is to pass a mask parameter through `addDonateLabel` and `addImageView`. That would bring the mask next to the frame, but the caller would still pick both separately and could still pick a mismatched pair. The subtraction for the title width would also remain. The slot approach removes both problems at once, and the helper stays inside this file's anonymous namespace, so no other code has to know about it.

For the payment type row I take `kDonateMargin` as 15, as the present comment does, `kDonateRowHeight` as 44 and `kDonateCellWidth` as 320, which is probably its value because the shared prototype width is 320. The present lines give the icon the frame (15, 10, 24, 24). The check box starts at 320 - 15 - 20 = 285 with y = 12. The title starts at 49 and is 285 - 49 - 10 = 226 wide.

In the new lines, `left_` starts at 15 and `right_` at 305. Taking the 24-point icon with a gap of 10 returns x = 15 and moves `left_` to 49. Taking the 20-point check box moves `right_` to 285, returns that as its x, and then moves `right_` to 275 for the gap. `rest` is then 49 to 275, again 226 wide. Vertical centring gives (44 - 24) / 2 = 10 and (44 - 20) / 2 = 12, so all three frames match the present ones.

The total amount row works the same way without a gap. Today the caption is 100 points wide at x = 15, and the price starts at 115 with a width of 320 - 15 - 115 = 190. With the layout, the caption slot moves `left_` to 115 and `rest` spans 115 to 305, which is 190 again. The right alignment of the price is a property of the text rather than of the slot, so it stays an argument of `addDonateLabel`. The payment title row has only one view, so its slot is the whole free span: x = 15 and width 290.

Subview order needs some care. Today the payment type row adds the icon, then the title, then the check box. The title can be measured only after both images have taken their slots, so I reserve both slots first and create the views afterwards in the old order. If I created each view at the moment its slot is taken, the check box would come before the title, which would change the order of `subviews()` for no reason.

The mask is now set before the view joins the content view, or passed straight to `PrototypeCell::addLabel`, instead of being assigned after the view is added. Both happen while the builder is still running and before `PrototypeCell::woken`, and adding a view does not resize it, so the timing should not matter. The icon now has `UIViewAutoresizingNone` set explicitly. That is also the default of `UIView`, so its behaviour is unchanged as well.

`DonateRowLayout` does not check whether the slots fit. If a row asked for more than the free span, `rest` would have a negative width, exactly as the hand-written subtraction would today. The current rows leave 226 and 190 points for their stretching views, so a check would guard against a case that none of these builders produces. The literal 10 and the caption's 100 become named constants, because those are the values someone is likely to adjust.

A test should build each of the three cells and pin the frames above, together with the masks and the subview order of the payment type row. It should also widen a cell, for example from 320 to 375, and lay it out. The check box should then move right by 55 points and the title should grow by 55, while the icon stays at x = 15. Tests already build this view through `DonateScene::makeView(nullptr)`, so the cells can probably be dequeued from its table without a controller.

@@ -4,8 +4,9 @@
  * screen-sized root holding a grouped table and a fixed-height toolbar that overlaps the table's
  * lower part. It registers builders for three prototype rows, and for a DonateViewController owner
  * it also attaches the footer link and fills the tableView and toolBar outlets. Each row builder
- * makes a 44-point prototype cell, adds labels or image views at margin 15, fills the cell's
- * outlets and returns it through PrototypeCell::woken.
+ * makes a 44-point prototype cell, places labels or image views in the slots that DonateRowLayout
+ * hands out between the 15-point margins, fills the cell's outlets and returns it through
+ * PrototypeCell::woken.
  */
 #include "Modules/Donate/DonateScene.h"
 
@@ -32,20 +33,64 @@
 constexpr double kIconSide = 24;
 constexpr double kCheckBoxSide = 20;
 constexpr double kFooterHeight = 44;
+// Between an image and the title next to it.
+constexpr double kImageGap = 10;
+constexpr double kCaptionWidth = 100;
 
-// Adds a label with dark 15-point text and no autoresizing to the cell's content; callers set the
-// mask themselves on the labels that must stretch.
-std::shared_ptr<UILabel> addDonateLabel(UITableViewCell& cell, CGRect frame, const std::string& text = "",
+// Where a label or image view goes in a row: its frame at the prototype width, and the mask that
+// keeps its place when the cell takes another width.
+struct DonateRowSlot {
+    CGRect frame;
+    UIViewAutoresizing resizing;
+};
+
+// Hands out the slots of one prototype row, from the margins inwards. Slots are centred vertically,
+// and a gap given with a slot is left free on its inner side.
+class DonateRowLayout {
+public:
+    // At the left end of the free space; stays there at a fixed width.
+    DonateRowSlot takeLeft(CGSize size, double gap = 0) {
+        const DonateRowSlot slot{frameAt(left_, size), UIViewAutoresizingNone};
+        left_ += size.width + gap;
+        return slot;
+    }
+
+    // At the right end of the free space; keeps to the right edge when the cell widens.
+    DonateRowSlot takeRight(CGSize size, double gap = 0) {
+        right_ -= size.width;
+        const DonateRowSlot slot{frameAt(right_, size), UIViewAutoresizingFlexibleLeftMargin};
+        right_ -= gap;
+        return slot;
+    }
+
+    // All the space still free, at the full row height; its width takes up a change of the cell's.
+    DonateRowSlot rest() const {
+        return {frameAt(left_, CGSize{right_ - left_, kDonateRowHeight}), UIViewAutoresizingFlexibleWidth};
+    }
+
+private:
+    static CGRect frameAt(double x, CGSize size) {
+        return CGRectMake(x, (kDonateRowHeight - size.height) / 2, size.width, size.height);
+    }
+
+    // The free space lies between these two x coordinates.
+    double left_ = kDonateMargin;
+    double right_ = kDonateCellWidth - kDonateMargin;
+};
+
+// Adds a label with dark 15-point text to the cell's content, placed and resizing as the slot says.
+std::shared_ptr<UILabel> addDonateLabel(UITableViewCell& cell, const DonateRowSlot& slot, const std::string& text = "",
                                         NSTextAlignment alignment = NSTextAlignment::Left) {
-    auto label = PrototypeCell::addLabel(cell, frame, AppTheme::darkTextColor(), defaultFont(15), alignment,
-                                         UIViewAutoresizingNone);
+    auto label = PrototypeCell::addLabel(cell, slot.frame, AppTheme::darkTextColor(), defaultFont(15), alignment,
+                                         slot.resizing);
     label->setText(text);
     return label;
 }
 
 // Aspect-fit keeps the image's proportions inside the square frame it is given.
-std::shared_ptr<UIImageView> addImageView(UITableViewCell& cell, CGRect frame) {
-    auto imageView = UIImageView::create(frame);
+std::shared_ptr<UIImageView> addImageView(UITableViewCell& cell, const DonateRowSlot& slot) {
+    auto imageView = UIImageView::create(slot.frame);
+    imageView->setAutoresizingMask(slot.resizing);
     imageView->setContentMode(UIViewContentMode::ScaleAspectFit);
     cell.contentView()->addSubview(imageView);
     return imageView;
@@ -58,28 +103,21 @@
 
 std::shared_ptr<UITableViewCell> makePayTitleCell(const std::string& reuseIdentifier) {
     auto cell = makeCell<PayTitleCell>(reuseIdentifier);
-    auto title = addDonateLabel(
-        *cell, CGRectMake(kDonateMargin, 0, kDonateCellWidth - 2 * kDonateMargin, kDonateRowHeight), "支付方式");
-    title->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    auto title = addDonateLabel(*cell, DonateRowLayout().rest(), "支付方式");
     cell->titleL = title.get();
     return PrototypeCell::woken(cell);
 }
 
 std::shared_ptr<UITableViewCell> makePayTypeCell(const std::string& reuseIdentifier) {
     auto cell = makeCell<PayTypeCell>(reuseIdentifier);
-    auto icon =
-        addImageView(*cell, CGRectMake(kDonateMargin, (kDonateRowHeight - kIconSide) / 2, kIconSide, kIconSide));
-    // The icon spans 15 to 39, so the title starts at 15 + 24 + 10 = 49. The check box starts at
-    // width - 35, leaving the title width - 35 - 10 - 49 = width - 94 points.
-    const double titleLeft = kDonateMargin + kIconSide + 10;
-    const double checkBoxLeft = kDonateCellWidth - kDonateMargin - kCheckBoxSide;
-    auto title = addDonateLabel(*cell, CGRectMake(titleLeft, 0, checkBoxLeft - titleLeft - 10, kDonateRowHeight));
-    title->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    auto checkBox = addImageView(
-        *cell, CGRectMake(checkBoxLeft, (kDonateRowHeight - kCheckBoxSide) / 2, kCheckBoxSide, kCheckBoxSide));
-    // When the cell widens, the check box keeps to the right edge and the title's flexible width
-    // takes up the change.
-    checkBox->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+    // Both images take their slots before the title gets the space between them; the views are
+    // still added from left to right.
+    DonateRowLayout row;
+    const DonateRowSlot iconSlot = row.takeLeft(CGSize{kIconSide, kIconSide}, kImageGap);
+    const DonateRowSlot checkBoxSlot = row.takeRight(CGSize{kCheckBoxSide, kCheckBoxSide}, kImageGap);
+    auto icon = addImageView(*cell, iconSlot);
+    auto title = addDonateLabel(*cell, row.rest());
+    auto checkBox = addImageView(*cell, checkBoxSlot);
     cell->iconV = icon.get();
     cell->titleL = title.get();
     cell->checkBoxV = checkBox.get();
@@ -88,14 +126,10 @@
 
 std::shared_ptr<UITableViewCell> makeTotalAmountCell(const std::string& reuseIdentifier) {
     auto cell = makeCell<DonateTotalAmountCell>(reuseIdentifier);
-    // The caption takes 100 points from x = 15, and the price label fills the rest up to width -
-    // 15, right-aligned.
-    auto title = addDonateLabel(*cell, CGRectMake(kDonateMargin, 0, 100, kDonateRowHeight), "支付总额");
-    const double priceLeft = kDonateMargin + 100;
-    auto price =
-        addDonateLabel(*cell, CGRectMake(priceLeft, 0, kDonateCellWidth - kDonateMargin - priceLeft, kDonateRowHeight),
-                       "", NSTextAlignment::Right);
-    price->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    // The caption has a fixed width, and the right-aligned price fills the rest of the row.
+    DonateRowLayout row;
+    auto title = addDonateLabel(*cell, row.takeLeft(CGSize{kCaptionWidth, kDonateRowHeight}), "支付总额");
+    auto price = addDonateLabel(*cell, row.rest(), "", NSTextAlignment::Right);
     cell->titleL = title.get();
     cell->priceL = price.get();
     return PrototypeCell::woken(cell);
